KeyboardEvent cannot name many keys of a full-size keyboard. Pages read "Unidentified" and an empty code for the keypad's digits and its five operator keys, Pause, PrintScreen, ScrollLock, NumLock, the right Meta key, ContextMenu, and Shift, Control and Alt when a host reports left and right separately. Calculators, games and shortcut handlers therefore cannot use those keys. They should report the key value and physical code that browsers use, so keypad 1 reads "1" and "Numpad1". Shift must not change the keypad values, and keys that already have a name must keep it.

KeyboardEvent gives scripts two names for a host key code: the key value from getKeyName and the physical key from getCode. Letters, digits and F keys come from ranges, and the remaining keys come from kKeyNames, which findKey searches. An unlisted code yields a null pointer there, and each caller then supplies its own fallback. The class documents these fallbacks as "Unidentified" for the key value and an empty string for the physical key.

The cause of the gap is simply missing data. The F range starts at 112, the digit range belongs to the main row, and the last entry in kKeyNames is 222 for the quote key. The numbering in use is the familiar virtual-key one, where 222 is the quote and 112 is F1. In that numbering the keypad digits are 96 to 105 and the keypad operators lie between 106 and 111. None of these codes belongs to a range or has an entry.

Take key 97 without modifiers, which is the keypad's 1. Today it passes the letter, digit and F tests, finds no entry, and ends as "Unidentified" with an empty code. With the new names it gives "1" and "Numpad1". Key 107 moves in the same way from "Unidentified" and an empty code to "+" and "NumpadAdd". A page that compares the key value with "1" then accepts both digit keys, while one that reads the code can still tell them apart.

I want the ten keypad digits to come from a range, as the main digits already do, because ten near-identical table rows would add nothing. Both functions need the same test, so one small helper holds the bounds and answers the digit, or -1 for any other code. The digit 0 is a valid answer, so the callers have to test for a result of at least 0 and not for truth. The operators and the single keys have irregular names, so they belong in kKeyNames, where findKey picks them up without any change to the search.

Shift needs care. The main digit row indexes kShiftedDigits when a shift bit is set, so widening that branch to cover the keypad would turn a shifted keypad 1 into "!". That is wrong, because the keypad has no such symbols. A separate branch that ignores shift keeps "1". The operators need no special handling: they are absent from the shifted punctuation table, so a shifted 107 still reaches its ordinary entry and reads "+".

The modifier keys have side-specific codes, 160 to 165, next to the general 16, 17 and 18. I could instead derive the side from the modifier bits, but those bits describe what is held and not which key the event is about, and both sides may be held at once. Listing the specific codes is unambiguous, and the general codes keep the left-hand names they have today. Whether a given host sends the specific codes still has to be checked; if it does not, the entries have no effect.

Some limits follow from the numbering. The keypad's Enter shares 13 with the main Enter, so both keep reading "Enter", and a comment should say so. The comment above kKeyNames must also mention the keypad digits among the keys made from ranges. Code 97 is also the ASCII value of a lowercase "a", but letter keys are taken here only as capital codes, so the keypad range takes nothing from them.

A test should pin both ends of the keypad range: 96 gives "0" and "Numpad0", and 105 gives "9" and "Numpad9". It should repeat one digit and one operator with shift set, and check single entries such as 92, 144 and 165. Main-row 49 should still give "1" and "Digit1", and "!" with shift. EventClassesTest already compares key values and physical names by code, so new rows probably fit there. Any row that expects one of the newly named codes to be unknown would have to be checked first.

@@ -130,7 +130,8 @@
     const char* physical;
 };
 
-// Host key codes and their names; letters, digits and F keys are made from ranges.
+// Host key codes and their names; letters, digits, F keys and the keypad's digits are made from
+// ranges.
 const KeyNames kKeyNames[] = {
     {8, "Backspace", "Backspace"},
     {9, "Tab", "Tab"},
@@ -163,6 +164,26 @@
     {220, "\\", "Backslash"},
     {221, "]", "BracketRight"},
     {222, "'", "Quote"},
+    // The rest of a full-size keyboard. The numbering gives the keypad's Enter the main key's 13, so
+    // the two cannot be told apart.
+    {19, "Pause", "Pause"},
+    {44, "PrintScreen", "PrintScreen"},
+    {92, "Meta", "MetaRight"},
+    {93, "ContextMenu", "ContextMenu"},
+    {106, "*", "NumpadMultiply"},
+    {107, "+", "NumpadAdd"},
+    {109, "-", "NumpadSubtract"},
+    {110, ".", "NumpadDecimal"},
+    {111, "/", "NumpadDivide"},
+    {144, "NumLock", "NumLock"},
+    {145, "ScrollLock", "ScrollLock"},
+    // The modifier keys of hosts that tell left from right; 16, 17 and 18 stand for either side.
+    {160, "Shift", "ShiftLeft"},
+    {161, "Shift", "ShiftRight"},
+    {162, "Control", "ControlLeft"},
+    {163, "Control", "ControlRight"},
+    {164, "Alt", "AltLeft"},
+    {165, "Alt", "AltRight"},
 };
 
 // The shifted characters of the digit row and the punctuation keys (a US keyboard).
@@ -171,6 +192,11 @@
 const KeyNames kShiftedPunctuation[] = {{186, ":", ""}, {187, "+", ""}, {188, "<", ""}, {189, "_", ""},
                                         {190, ">", ""}, {191, "?", ""}, {192, "~", ""}, {219, "{", ""},
                                         {220, "|", ""}, {221, "}", ""}, {222, "\"", ""}};
+
+// The digit of a keypad number key, -1 for any other code: 96 is the keypad's 0 and 105 its 9.
+int keypadDigit(int code) {
+    return code >= 96 && code <= 105 ? code - 96 : -1;
+}
 
 // Null for an unlisted code; both callers supply their own fallback.
 const KeyNames* findKey(int code) {
@@ -196,6 +222,10 @@
         const char c[2] = {shift ? kShiftedDigits[mKey - '0'] : char(mKey), 0};
         return stringT(c);
     }
+    // The keypad has no shifted characters: 97 is "1" with or without shift.
+    const int digit = keypadDigit(mKey);
+    if (digit >= 0)
+        return stringT::format("%d", digit);
     // 112 gives "F1" and 123 gives "F12".
     if (mKey >= 112 && mKey <= 123)
         return stringT::format("F%d", mKey - 111);
@@ -215,6 +245,10 @@
         return stringT::format("Key%c", char(mKey));
     if (mKey >= '0' && mKey <= '9')
         return stringT::format("Digit%c", char(mKey));
+    // The keypad's digits have physical names of their own: 97 is "Numpad1", 49 is "Digit1".
+    const int digit = keypadDigit(mKey);
+    if (digit >= 0)
+        return stringT::format("Numpad%d", digit);
     if (mKey >= 112 && mKey <= 123)
         return stringT::format("F%d", mKey - 111);
     const KeyNames* k = findKey(mKey);
